The history tests take each kind of change on its own, from a fresh layout, so undo and redo are never checked over a row of different changes that build on each other. We want such a row walked back and forth, with the layout, the undo and redo counts and the state number checked at each step, including after a new change in the middle. Please also cover redo during a changed edit, the exact layouts at both ends of a bounded history, and the unsaved flag several steps away from the save.

The loop over `changes` clears the layout, calls `base_layout()`, makes one change and then does undo, redo, undo with a comparison of the save bytes after each. That is a good test of a single step. However, the history never holds more than that one finished step when it is compared, because every case starts from nothing. A user's history is a pile of different steps, and each of them depends on the records being where the earlier steps left them.

That dependence matters most for deletes. `q_editor_widget_delete` moves the last record into the freed place, so undoing a delete has to restore the order as well as the record. If an older edit lies below that delete, its undo writes to an index, and the index is only right if the delete above it was undone exactly. The present loop cannot show a fault of that sort, since nothing lies below the step it undoes.

The loop also leaves two things unread. It checks that the redo count is 0 after the change, but it never asks for the undo count. Suppose a load left an extra step that does nothing underneath the real one. Undo, redo and undo would still move only the top step, all the byte comparisons would hold, and the case would pass with an undo count of 2. It should fail, because the count has to be 1.

The other unread value is `q_editor_history_state`. Its contract has two halves: the number changes with every step, undo and redo, and equal numbers mean equal layouts. Both can be checked cheaply while walking. I do not want to demand more than that, for instance that undo gives back precisely the earlier number, because the contract does not say so in those words.

So I want a small helper that remembers the save bytes after each step and knows which step the history stands at. `Trail` does this. `step` runs a change that has to be exactly one step, forgets whatever lay ahead, and stores the new bytes. `walk_to` undoes or redoes until the given number of steps is done. After each single move, `check_moved` compares the bytes, both counts and the state number.

For the state number the helper keeps a map from number to bytes. A number that has not been seen is stored, and one seen before must belong to the same bytes. This also covers branches: when steps are dropped and another change is made, the new layout must not come under the number of a dropped one, since the map still holds the dropped layouts.

The table of changes is already the right material for a long row, so I prefer to share it through `every_change()` rather than write a second list. A second list would fall behind as soon as someone adds a kind of change to the first. The obstacle is that the cases address records by index. With the deletes near the top of the table, a later edit could land on a record of another type and write to the wrong member of the data union, which for an options record means overwriting pointers.

Ordering solves this without any lookup by type. The edits come first, while the records of `base_layout()` are untouched, and the adds, the deletes and the load follow. For the single-change test the order is irrelevant, because each case starts afresh. The names stay true in the row too: after four edits there are four records, the two adds make six, deleting index 1 leaves five, and deleting index 0 leaves four, so index 3 is still the last one.

The load case is the one that needs a second look in the row. It adds two widgets, saves, undoes both and loads the file. With three records left by then, the file holds five and the layout ends with eight. Its inner adds are dropped from the redo side by the load, so it still counts as one step. At the end of the row the undo count is 10 and the redo count is 0, and after `walk_to(0)` they are 0 and 10.

After the full walk in both directions I go to places 5 and 8, so that the direction changes in the middle as well. Then the walk returns to place 4, where the four edited records stand, and deletes index 2. That makes a fifth step and throws away six. The helper then expects a redo count of 0, and the walks to 0 and back to 5 have to meet the layouts of the new branch.

Ten steps need room in the history. The bound test sets very small limits, and I have not checked whether the fixture puts the defaults back, so `base_layout()` now sets them itself: 1000 steps and 64 MiB, as the history documents. This way the long walk does not depend on the order in which the tests run.

The test for the ends shows that undo during an edit ends the edit first. Redo promises the same, with a less obvious result: the edit becomes a new step, so the step that could have been redone is gone and redo returns FALSE. I add 0.25 to a coordinate rather than set a fixed value, so the record certainly differs. The edited bytes must survive the refused redo, and one undo must then give back `before_edit`.

The bound test walks to both ends but compares only widget counts, 2 and 5. A history that restored five widgets with one in the wrong position would pass. Keeping the save bytes after each of the five adds lets the same walks be compared with the second and the fifth layout exactly, and the count checks stay beside them.

For the unsaved flag, the save mark goes in the middle of four adds, and the moves lead two steps below it, back through it, two steps above it and back again. The flag must be clear exactly when the distance is 0, which also covers reaching the saved layout by redo. I leave `Trail` out there and use plain undo and redo, because the helper writes the layout to get its bytes, and a test about saving is clearer without any writing in between.

@@ -2,6 +2,9 @@
 // exact layout before it (the save bytes are equal) and redo forward again.
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor_file.h"
 #include "editor_history.h"
@@ -19,6 +22,7 @@
     q_editor_do_add(Q_ET_BACKGROUND_SHAPE, 0.4f, -0.4f);
     q_editor_do_add(Q_ET_TEXT_BUTTON_LIST, 0, 0);
     strcpy(q_editor_widgets[3].data.options.array[1], "second");
+    q_editor_history_limits_set(1000, 64u << 20);  // the defaults, whatever ran before
     q_editor_history_clear();
 }
 
@@ -32,19 +36,60 @@
     q_editor_edit_track(index, FALSE);
 }
 
+// Follows a history that starts empty: keeps the save bytes after each step,
+// so that a walk of any length is compared with the way there at every place.
+class Trail {
+public:
+    Trail() : bytes_{save_bytes()}, state_(q_editor_history_state()) {
+        seen_[state_] = bytes_[0];
+    }
+
+    // Makes a change that has to be one step; the steps ahead are dropped.
+    void step(const std::function<void()> &make) {
+        make();
+        bytes_.resize(++at_);
+        bytes_.push_back(save_bytes());
+        ASSERT_NE(bytes_[at_], bytes_[at_ - 1]);
+        check_moved();
+    }
+    // Undoes or redoes until `place` steps are done.
+    void walk_to(size_t place) {
+        while (at_ != place) {
+            bool back = place < at_;
+            ASSERT_TRUE(back ? q_editor_undo() : q_editor_redo()) << "from step " << at_;
+            at_ = back ? at_ - 1 : at_ + 1;
+            check_moved();
+        }
+    }
+
+private:
+    void check_moved() {
+        EXPECT_EQ(save_bytes(), bytes_[at_]) << "at step " << at_;
+        EXPECT_EQ(q_editor_history_undo_count(), at_);
+        EXPECT_EQ(q_editor_history_redo_count(), bytes_.size() - 1 - at_);
+        // The number changes with every move; one seen before names the same layout.
+        uint64_t state = q_editor_history_state();
+        EXPECT_NE(state, state_);
+        EXPECT_EQ(seen_.emplace(state, bytes_[at_]).first->second, bytes_[at_]);
+        state_ = state;
+    }
+
+    std::vector<std::string> bytes_;  // [n]: after n steps
+    size_t at_ = 0;                   // steps done now
+    uint64_t state_;
+    std::map<uint64_t, std::string> seen_;  // dropped steps stay in here
+};
+
 struct Change {
     const char *name;
     std::function<void(const std::string &dir)> make;
 };
 
-TEST_F(HistoryTest, EachChangeIsOneStepThatUndoAndRedoWalkExactly) {
-    const Change changes[] = {
-        {"add", [](const std::string &) { q_editor_do_add(Q_ET_WHEEL_RADIAL, 0.3f, 0.3f); }},
-        {"add options",
-         [](const std::string &) { q_editor_do_add(Q_ET_SELECT_RADIAL, 0.3f, 0.3f); }},
-        {"delete middle", [](const std::string &) { q_editor_do_delete(1); }},
-        {"delete first", [](const std::string &) { q_editor_do_delete(0); }},
-        {"delete last", [](const std::string &) { q_editor_do_delete(3); }},
+// Every kind of change, each to be made on base_layout alone or all in this
+// order: the edits come first, while each index still holds the record (and
+// the type) that base_layout put there.
+const std::vector<Change> &every_change() {
+    static const std::vector<Change> changes = {
         {"handle drag", [](const std::string &) { drag(2, 12); }},
         {"property: option count and text",
          [](const std::string &) {
@@ -70,6 +115,12 @@
              }
              q_editor_edit_track(2, FALSE);
          }},
+        {"add", [](const std::string &) { q_editor_do_add(Q_ET_WHEEL_RADIAL, 0.3f, 0.3f); }},
+        {"add options",
+         [](const std::string &) { q_editor_do_add(Q_ET_SELECT_RADIAL, 0.3f, 0.3f); }},
+        {"delete middle", [](const std::string &) { q_editor_do_delete(1); }},
+        {"delete first", [](const std::string &) { q_editor_do_delete(0); }},
+        {"delete last", [](const std::string &) { q_editor_do_delete(3); }},
         {"load",
          [](const std::string &dir) {
              std::string file = dir + "/two.layout";
@@ -83,24 +134,43 @@
              ASSERT_TRUE(q_editor_do_load(file.c_str()));
          }},
     };
-    for (const Change &c : changes) {
+    return changes;
+}
+
+TEST_F(HistoryTest, EachChangeIsOneStepThatUndoAndRedoWalkExactly) {
+    for (const Change &c : every_change()) {
         SCOPED_TRACE(c.name);
         q_editor_layout_clear();
         base_layout();
-        std::string before = save_bytes();
-        c.make(scratch().path().string());
-        std::string after = save_bytes();
-        ASSERT_NE(after, before);
-        EXPECT_EQ(q_editor_history_redo_count(), 0u);
-        // The load case walked its own steps first; every case leaves one on top.
-        ASSERT_TRUE(q_editor_undo());
-        EXPECT_EQ(save_bytes(), before);
-        ASSERT_TRUE(q_editor_redo());
-        EXPECT_EQ(save_bytes(), after);
-        ASSERT_TRUE(q_editor_undo());
-        EXPECT_EQ(save_bytes(), before);
+        Trail trail;
+        // The load case walks its own steps first; every case leaves just one.
+        trail.step([&] { c.make(scratch().path().string()); });
+        trail.walk_to(0);
+        trail.walk_to(1);
+        trail.walk_to(0);
         q_editor_history_clear();
     }
+}
+
+TEST_F(HistoryTest, ARowOfAllChangesIsWalkedExactlyInBothDirections) {
+    base_layout();
+    Trail trail;
+    for (const Change &c : every_change()) {
+        SCOPED_TRACE(c.name);
+        trail.step([&] { c.make(scratch().path().string()); });
+    }
+    trail.walk_to(0);
+    EXPECT_FALSE(q_editor_undo());
+    trail.walk_to(every_change().size());
+    EXPECT_FALSE(q_editor_redo());
+    trail.walk_to(5);
+    trail.walk_to(8);
+    // Another change after the four edits takes the place of all that followed.
+    trail.walk_to(4);
+    trail.step([] { q_editor_do_delete(2); });
+    trail.walk_to(0);
+    trail.walk_to(5);
+    EXPECT_FALSE(q_editor_redo());
 }
 
 TEST_F(HistoryTest, AWholeDragIsOneStepAndAnUnchangedEditIsNone) {
@@ -146,16 +216,31 @@
     q_editor_widgets[0].pos[1] = 0.9f;
     EXPECT_TRUE(q_editor_undo());
     EXPECT_EQ(save_bytes(), before_edit);
+    // Redo ends an edit too: its step drops the one that could be redone.
+    EXPECT_EQ(q_editor_history_redo_count(), 1u);
+    q_editor_edit_track(0, TRUE);
+    q_editor_widgets[0].pos[1] += 0.25f;
+    std::string edited = save_bytes();
+    EXPECT_FALSE(q_editor_redo());
+    EXPECT_EQ(save_bytes(), edited);
+    EXPECT_TRUE(q_editor_undo());
+    EXPECT_EQ(save_bytes(), before_edit);
 }
 
 TEST_F(HistoryTest, TheBoundDropsTheOldestSteps) {
     q_editor_history_limits_set(3, 64u << 20);
-    for (uint i = 0; i < 5; i++) q_editor_do_add(Q_ET_TEXT_BUTTON, 0.1f * i, 0);
+    std::vector<std::string> layouts;  // after each add
+    for (uint i = 0; i < 5; i++) {
+        q_editor_do_add(Q_ET_TEXT_BUTTON, 0.1f * i, 0);
+        layouts.push_back(save_bytes());
+    }
     EXPECT_EQ(q_editor_history_undo_count(), 3u);
     while (q_editor_undo()) {}
     EXPECT_EQ(q_editor_widget_count, 2u);  // the first two adds can no longer be undone
+    EXPECT_EQ(save_bytes(), layouts[1]);
     while (q_editor_redo()) {}
     EXPECT_EQ(q_editor_widget_count, 5u);
+    EXPECT_EQ(save_bytes(), layouts[4]);
     // A byte budget: room for about two adds.
     q_editor_history_clear();
     q_editor_history_limits_set(1000, 2 * sizeof(QEditorWidgetImage) + 600);
@@ -204,6 +289,18 @@
     q_editor_undo();
     q_editor_do_add(Q_ET_ICON_TOGGLE, 0, 0);  // another change where the saved one was
     EXPECT_TRUE(q_editor_history_unsaved());
+    // Saved in the middle of four steps: only that place counts as saved.
+    q_editor_history_clear();
+    for (int i = 0; i < 4; i++) q_editor_do_add(Q_ET_TEXT_BUTTON, 0, 0);
+    q_editor_undo();
+    q_editor_undo();
+    q_editor_history_saved_mark();
+    int from_saved = 0;
+    for (int move : {-1, -1, 1, 1, 1, 1, -1, -1}) {
+        ASSERT_TRUE(move < 0 ? q_editor_undo() : q_editor_redo());
+        from_saved += move;
+        EXPECT_EQ(q_editor_history_unsaved() != FALSE, from_saved != 0) << from_saved;
+    }
 }
 
 }  // namespace
